The reset tests know only two layouts: one with everything in use, and one that is brand new. A reset should announce only what differs, but that is never tried with just one value changed, so a reset that ties one value to another could pass. The history is also never reset while steps can be redone. Please cover layouts where only the kept values, scale, origin, floor state, placed objects (selected or not) or catalogue are in use, and resets after one, two or three undone steps. The existing cases must keep their expectations.

`resetAll_data()` describes a layout with one boolean, `filled`. When it is true, `fill()` uses everything at once: settings, scale, origin, labels, objects, floor state, selection and catalogue. When it is false, nothing is touched. So the rows cover the two ends and nothing between them. The comment above the row "a new layout" says that only what differs signals, yet the rows show this only for the case where everything differs and the case where nothing does.

That leaves room for a wrong reset. Suppose it wrote the origin only when the floor state was not 0. In the full rows the floor state is 2 and the origin is (1, 2, 3), so both are cleared and the trace ends in "11/0/1, 11/0/1". In the new layout neither needs clearing, and the trace is "1/2/0, 8/2/0". Both kinds of row pass, although a layout with only an origin set would keep it.

The trace alone cannot reveal this in the full rows. Floor state and origin share the change bit 1 in `ExtPrFloor`, so their two entries read the same. The way to tell them apart is to have one of them differ while the other already has its default value. The same holds for the scale, which the full rows always change together with everything else.

I therefore want the rows to say which parts of the layout are in use. The smallest step from the present code is a set of bits passed to `fill()`, defaulting to all of them. The call `layout.fill(0)` with a unit alone then still builds the complete layout, and the rows for metres and feet keep their texts and their signal trace.

The alternative is to give each partial case its own test function that sets a value and calls the reset. That would repeat the body of `resetAll()` for every case: the snapshot before, the snapshot after, the trace, the empty history and the released objects. The table already carries those checks, so a partial layout should be another row that goes through all of them.

`fill()` is too long to wrap in conditions as it stands, so I split it along its own comments. One function copies the settings and sets the camera label and camera size, one places the objects, one selects, and one fills the catalogue. The scale, the origin and the recorded floor state are short enough to stay in `fill()` itself. The signals caused by the filling are still drained at the end, whatever parts were asked for.

The order matters in two places. The floor state remains the last recorded step, after the objects are placed and x is removed, because the undo cases count on that sequence. The selection has to come after the placing, since it needs a and b. It now takes them from the weak list in `objects`, where they are alive because the bundle holds them. The bit for the selection is documented as valid only together with the one for placed objects.

The label switch and the size of 50 belong with the copied settings, because they are the values that a reset leaves alone. That gives a useful row of its own: with only those values set in metres, the text before and the text after are the same, including "labels 0 size 50", and the trace is the bare "1/2/0, 8/2/0". I use metres there because the coefficient then plainly stays 1. In feet the starting coefficient would depend on how the unit is copied to the document, which this row should not rest on.

For the other partial rows the expected text is that of a new layout with one piece replaced. Writing it that way shows the reader the single difference, and a mistyped piece simply leaves the text as it was, so the comparison fails. With only the origin set, the text before contains "at (1 2 3)", the text after is that of a new layout, and the trace is "1/2/0, 8/2/0, 11/0/1". With only the scale set to 2.5, the trace ends in "10/0/1" instead.

Placed objects get two rows. Without a selection, the state has nothing to give up, so I expect only the clearing of the two bundles. With a current and b unselectable, the entries "0/1/0, 0/0/0" come first, as in the full trace. Together these rows pin the state signals to the selection and not to the mere presence of objects.

The checks before the reset have to follow the parts. Today they expect 5 kept objects and "undo 1 redo 0" for a filled layout, and they are skipped for a new one. I turn both into columns: 3 kept objects when only objects are placed, 2 for the catalogue alone, 0 where neither is used, and an undo step only where the filling records one. The checks then run for every row, the new layout included.

The second gap concerns the history. After `fill()` there are steps to undo but none to redo, so "redo 0" after the reset says little. I add a test that undoes one, two or three steps first. One undone step brings the floor state back to 0 and leaves 2 placed objects, two bring x back for 3, and three leave 0. The history text is "undo 1 redo 1" for the first two cases and "undo 0 redo 1" for the last.

The last case is the most telling one. The layout has no placed objects any more, but the steps to redo still hold a, b and x, so 5 objects are alive along with the two catalogue items. A reset that looked only at the members of the bundle would miss them. After the reset I expect no placed object, "undo 0 redo 0", a refused redo and 0 living objects. I leave the signal trace out here, because what an undone membership step does to the selection state is probably the business of other tests.

All of this should hold with the program as it is, since `ExtIfLayoutReset` promises to clear the whole history first and the setters of scale and floor promise to signal only for a different value. The comments that describe `fill()`, the label values and the count of 5 have to be reworded, because they speak of a layout that is always complete. The opening description of the tests also needs to mention the partial layouts and the undone steps.

@@ -4,7 +4,8 @@
  * fill(); text(), keptObjects() and historyText() turn the result into values that the test rows
  * can spell out. Placed objects, catalogue items, selection, floor state and history must go,
  * while units, wall and camera settings stay. The history is one instance shared by the whole
- * process, so init() empties it before each row. A second test checks that a reset built on an
+ * process, so init() empties it before each row. The rows use all of the layout, some part of it
+ * or nothing. Two more tests reset after undone steps, and check that a reset built on an
  * unsuitable level refuses and changes nothing.
  */
 #include "LevelChain.h"
@@ -39,6 +40,19 @@
 // Names the object a reset is built on. The rows carry it as an int, and NoObject becomes a null
 // pointer in Layout::target().
 enum Target : int { Master, ViewModel, DocumentLevel, CatalogueLevel, NoObject };
+
+// What Layout::fill() brings into use, as bits. The rows carry them as an int.
+enum Part : int {
+    NoPart = 0,
+    KeptPart = 1, // what a reset leaves alone: the copied settings, camera label and size
+    ScalePart = 2,
+    OriginPart = 4,
+    PlacedPart = 8,
+    FloorStatePart = 16,
+    SelectionPart = 32, // only together with PlacedPart
+    CataloguePart = 64,
+    AllParts = 127,
+};
 
 // The chain has to stay the first member: the three interfaces below it are initialised from its
 // objects, and members are initialised in order of declaration.
@@ -76,10 +90,36 @@
         return nullptr;
     }
 
-    // A layout in use in the given unit: its document copies taken from the settings, a scale
-    // and a floor plan set, two placed objects (a current, b unselectable), a third removed
-    // again but kept by the history, a floor-state step, and two catalogue items.
-    void fill(int unit)
+    // Brings the given parts of a new layout into use, by default all of them, and leaves the
+    // others as they are. The unit matters to KeptPart alone.
+    void fill(int unit, int parts = AllParts)
+    {
+        if (parts & KeptPart)
+            useKeptValues(unit);
+        // 2.5 is neither of the factors expected after a reset (1 for metres, kFeetPerMetre for
+        // feet), so a reset that left the scale alone would show up in the snapshot.
+        if (parts & ScalePart)
+            chain.scale->setCoefficient(2.5);
+        if (parts & OriginPart)
+            chain.floor->setOriginPosition({1.0f, 2.0f, 3.0f});
+        if (parts & PlacedPart)
+            placeObjects();
+        if (parts & FloorStatePart) {
+            History::recordStart(kValues);
+            chain.floor->setFloorState(2);
+            History::recordEnd();
+        }
+        if (parts & SelectionPart)
+            selectPlaced();
+        if (parts & CataloguePart)
+            fillCatalogue();
+        // Drops the signals caused by the filling, so that the next takeSignals() shows those of
+        // the reset alone.
+        chain.takeSignals();
+    }
+
+    // The document copies taken from the settings, in the given unit, and two floor options.
+    void useKeptValues(int unit)
     {
         ExtPrSettings &settings = *chain.settings.component();
         settings.setUnitSystem(unit);
@@ -95,15 +135,15 @@
         sync.syncWallThicknessToDocument();
         sync.syncWallColorToDocument();
         sync.syncCameraHeightToDocument();
-        // 2.5 is neither of the factors expected after a reset (1 for metres, kFeetPerMetre for
-        // feet), so a reset that left the scale alone would show up in the snapshot.
-        chain.scale->setCoefficient(2.5);
-        chain.floor->setOriginPosition({1.0f, 2.0f, 3.0f});
         // The camera label switch and the size of 50 are kept by a reset, unlike the origin and
-        // the floor state: the expected texts hold "labels 0 size 50" both before and after.
+        // the floor state: rows that use them expect "labels 0 size 50" both before and after.
         chain.floor->setExportCameraName(false);
         chain.floor->setCameraSizePercent(50.0f);
-
+    }
+
+    // Two placed objects, and a third removed again but kept by the history: two steps.
+    void placeObjects()
+    {
         const Obj a = ExtObjectBuilder::createBundleExtObj(nextId(ExtPrCounter::PlacedObjects));
         const Obj b = ExtObjectBuilder::createBundleExtObj(nextId(ExtPrCounter::PlacedObjects));
         const Obj x = ExtObjectBuilder::createBundleExtObj(nextId(ExtPrCounter::PlacedObjects));
@@ -115,28 +155,32 @@
         History::recordStart(kMembership);
         placed->removeMember(x->id());
         History::recordEnd();
-        History::recordStart(kValues);
-        chain.floor->setFloorState(2);
-        History::recordEnd();
+        // Stored as weak pointers, so the list itself keeps nothing alive. The strong locals a, b
+        // and x end with this function.
+        objects = {a, b, x};
+    }
+
+    // Makes a the current object and b unselectable.
+    void selectPlaced()
+    {
+        const Obj a = objects.at(0).toStrongRef();
+        const Obj b = objects.at(1).toStrongRef();
         // The order counts: a is chosen first, the choice is then turned into the active set, and
         // only an active object is then offered as the current one.
         state->select(a);
         state->convertState(Object3dUtils::O3DStateChoice, Object3dUtils::O3DStateActive);
         state->setCurrentIfActive(a);
         state->addUnselectable(b);
-
+    }
+
+    void fillCatalogue()
+    {
         for (const char *kind : {"Adult Male", "Child"}) {
             catalogue->addMember(ExtObjectBuilderItems::createExtObjForLayoutableItem(
                 nextId(ExtPrCounter::CatalogueItems), kind, "Human", 2, "Object::HumanBasic"));
         }
-        // Stored as weak pointers, so the list itself keeps nothing alive. The strong locals a, b
-        // and x end with this function.
-        objects = {a, b, x};
         for (const Obj &item : catalogue->members())
             objects.append(item);
-        // Drops the signals caused by the filling, so that the next takeSignals() shows those of
-        // the reset alone.
-        chain.takeSignals();
     }
 
     // One line for everything a reset may touch, so a failed comparison shows the whole layout at
@@ -159,8 +203,8 @@
             .arg(chain.floor->cameraSizePercent());
     }
 
-    // Counts the objects that still have an owner somewhere: 5 after fill() (a, b, x and two
-    // catalogue items), 0 once the layout, the catalogue and the history have all let go.
+    // Counts the objects that still have an owner somewhere: 5 after a fill() of all parts (a, b,
+    // x and two catalogue items), 0 once layout, catalogue and history have all let go.
     int keptObjects() const
     {
         return int(std::count_if(objects.cbegin(), objects.cend(), [](const WeakObj &object) {
@@ -202,11 +246,13 @@
     void resetAll_data()
     {
         QTest::addColumn<int>("unit");
-        QTest::addColumn<bool>("filled");
+        QTest::addColumn<int>("parts");
         QTest::addColumn<bool>("inRecord");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
         QTest::addColumn<QString>("signalTrace");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<bool>("undoable");
 
         // The texts are filled in two stages: inMetres.arg(2.5) gives "unit 0 coefficient 2.5 wall
         // ...", and that result then replaces the single %1 in used or reset.
@@ -219,43 +265,70 @@
         // The state forgets before the master bundle is cleared.
         const QString allSignals = "0/1/0, 0/0/0, 1/2/0, 8/2/0, 10/0/1, 11/0/1, 11/0/1";
 
-        QTest::newRow("metres") << 0 << true << false << used.arg(inMetres.arg(2.5))
-                                << reset.arg(inMetres.arg(1)) << allSignals;
+        QTest::newRow("metres") << 0 << int(AllParts) << false << used.arg(inMetres.arg(2.5))
+                                << reset.arg(inMetres.arg(1)) << allSignals << 5 << true;
         // 17 significant digits identify a double exactly. The default of arg() would round the
         // feet factor to six digits and the texts would no longer match in full.
-        QTest::newRow("feet") << 1 << true << false << used.arg(inFeet.arg(2.5))
+        QTest::newRow("feet") << 1 << int(AllParts) << false << used.arg(inFeet.arg(2.5))
                               << reset.arg(inFeet.arg(ExtPrCoefficient::kFeetPerMetre, 0, 'g', 17))
-                              << allSignals;
+                              << allSignals << 5 << true;
         // The delete-everything action wraps the reset in a membership record.
         QTest::newRow("feet, inside a membership record")
-            << 1 << true << true << used.arg(inFeet.arg(2.5))
-            << reset.arg(inFeet.arg(ExtPrCoefficient::kFeetPerMetre, 0, 'g', 17)) << allSignals;
+            << 1 << int(AllParts) << true << used.arg(inFeet.arg(2.5))
+            << reset.arg(inFeet.arg(ExtPrCoefficient::kFeetPerMetre, 0, 'g', 17)) << allSignals
+            << 5 << true;
+
         // Only what differs signals; the two bundles always announce their clearing.
-        QTest::newRow("a new layout")
-            << 0 << false << false
-            << "placed 0 catalogue 0 current 0 active 0 unit 0 coefficient 1 wall 0/0 #000000 "
-               "camera 0 floor 0 at (0 0 0) labels 1 size 100"
-            << "placed 0 catalogue 0 current 0 active 0 unit 0 coefficient 1 wall 0/0 #000000 "
-               "camera 0 floor 0 at (0 0 0) labels 1 size 100"
-            << "1/2/0, 8/2/0";
+        const QString fresh = "placed 0 catalogue 0 current 0 active 0 unit 0 coefficient 1 "
+                              "wall 0/0 #000000 camera 0 floor 0 at (0 0 0) labels 1 size 100";
+        // The text of a new layout with one piece of it in use.
+        const auto with = [&fresh](const char *unused, const char *inUse) {
+            return QString(fresh).replace(unused, inUse);
+        };
+        QTest::newRow("a new layout") << 0 << int(NoPart) << false << fresh << fresh
+                                      << "1/2/0, 8/2/0" << 0 << false;
+        QTest::newRow("kept values only")
+            << 0 << int(KeptPart) << false << reset.arg(inMetres.arg(1))
+            << reset.arg(inMetres.arg(1)) << "1/2/0, 8/2/0" << 0 << false;
+        QTest::newRow("scale only")
+            << 0 << int(ScalePart) << false << with("coefficient 1", "coefficient 2.5") << fresh
+            << "1/2/0, 8/2/0, 10/0/1" << 0 << false;
+        // Origin and floor state signal alike, so only a row for each tells them apart.
+        QTest::newRow("origin only")
+            << 0 << int(OriginPart) << false << with("at (0 0 0)", "at (1 2 3)") << fresh
+            << "1/2/0, 8/2/0, 11/0/1" << 0 << false;
+        QTest::newRow("floor state only")
+            << 0 << int(FloorStatePart) << false << with("floor 0", "floor 2") << fresh
+            << "1/2/0, 8/2/0, 11/0/1" << 0 << true;
+        QTest::newRow("placed objects, none selected")
+            << 0 << int(PlacedPart) << false << with("placed 0", "placed 2") << fresh
+            << "1/2/0, 8/2/0" << 3 << true;
+        QTest::newRow("placed objects, one current")
+            << 0 << (PlacedPart | SelectionPart) << false
+            << with("placed 0 catalogue 0 current 0 active 0",
+                    "placed 2 catalogue 0 current 1 active 1")
+            << fresh << "0/1/0, 0/0/0, 1/2/0, 8/2/0" << 3 << true;
+        QTest::newRow("catalogue only")
+            << 0 << int(CataloguePart) << false << with("catalogue 0", "catalogue 2") << fresh
+            << "1/2/0, 8/2/0" << 2 << false;
     }
 
     void resetAll()
     {
         QFETCH(int, unit);
-        QFETCH(bool, filled);
+        QFETCH(int, parts);
         QFETCH(bool, inRecord);
         QFETCH(QString, before);
         QFETCH(QString, after);
         QFETCH(QString, signalTrace);
+        QFETCH(int, kept);
+        QFETCH(bool, undoable);
         Layout layout;
-        if (filled) {
-            layout.fill(unit);
-            // Three placed objects and two catalogue items. The removed x is among them, which
-            // proves that the history really holds it before the reset is tried.
-            QCOMPARE(layout.keptObjects(), 5);
-            QCOMPARE(historyText(), QStringLiteral("undo 1 redo 0"));
-        }
+        layout.fill(unit, parts);
+        // Where objects are placed, the removed x is counted too, which proves that the history
+        // really holds it before the reset is tried.
+        QCOMPARE(layout.keptObjects(), kept);
+        QCOMPARE(historyText(), QStringLiteral("undo %1 redo 0").arg(undoable));
         QCOMPARE(layout.text(), before);
 
         ExtIfLayoutReset reset(layout.chain.viewModel.data());
@@ -289,6 +362,42 @@
         QCOMPARE(layout.chain.floor->floorState(), 0);
     }
 
+    void resetAfterUndo_data()
+    {
+        QTest::addColumn<int>("undone");
+        QTest::addColumn<int>("placed");
+        QTest::addColumn<QString>("history");
+
+        // fill() records three steps: a, b and x placed, x removed, the floor state set.
+        QTest::newRow("floor state undone") << 1 << 2 << "undo 1 redo 1";
+        QTest::newRow("removal of x undone too") << 2 << 3 << "undo 1 redo 1";
+        QTest::newRow("all steps undone") << 3 << 0 << "undo 0 redo 1";
+    }
+
+    void resetAfterUndo()
+    {
+        QFETCH(int, undone);
+        QFETCH(int, placed);
+        QFETCH(QString, history);
+        Layout layout;
+        layout.fill(0);
+        for (int i = 0; i < undone; ++i)
+            QVERIFY(History::undo());
+        QCOMPARE(layout.placed->count(), placed);
+        QCOMPARE(layout.chain.floor->floorState(), 0);
+        QCOMPARE(historyText(), history);
+        // Even with no object placed any more, the steps to redo still hold a, b and x.
+        QCOMPARE(layout.keptObjects(), 5);
+
+        ExtIfLayoutReset reset(layout.chain.viewModel.data());
+        QVERIFY(reset.resetAll());
+
+        QCOMPARE(layout.placed->count(), 0);
+        QCOMPARE(historyText(), QStringLiteral("undo 0 redo 0"));
+        QVERIFY(!History::redo());
+        QCOMPARE(layout.keptObjects(), 0);
+    }
+
     void invalidResetChangesNothing_data()
     {
         QTest::addColumn<int>("target");
